When a matching check fails in the table or statement tests, the output gives the case name and two booleans. It does not say which stored listing and request were compared, which IDs came back, or which SQL and bound values produced them. A maintainer has to add prints and run the test again to learn that. Make a failure in those three tests report the record IDs and the IDs found and, for the statement tests, the statement text with its bound values, with nulls, blanks and tabs recognisable. What passes and what fails must stay the same.

The three tests that use stored records all end in the same kind of check: an `EXPECT_EQ` between `contains(...)` on a list of IDs and a boolean from the pair. By the time googletest compares the two sides, the list has been reduced to true or false, and in the statement tests the statement is a temporary that is gone once the comparison ends. The only context left is the `SCOPED_TRACE` with the pair's name.

Take a pair with listing 12 and request 40 where `p.matches` is true, and suppose the listing-side statement returns no IDs. Today the failure prints the expression, "false" for the left side and "true" for `p.matches`. It does not mention 12 or 40, and it does not say whether the list was empty or held other IDs. An empty list suggests that a condition is too strict, while a list of other IDs suggests that a join or a list is wrong, so that difference is the first thing I would want to know.

I want the failure message to be built where the list and the statement still exist. A small predicate returning `::testing::AssertionResult` fits that: `holds` takes the IDs found, the ID looked for and the expected answer, and succeeds exactly when `found.contains(id) == wanted`. That is the same comparison as before, so no check gets looser or stricter. For the example above the message becomes "ID 40 is missing from {}". If the list held 40 while the pair expected no match, it would say "ID 40 should not be among" followed by the list.

The alternative is to keep each `EXPECT_EQ` and stream extra text after it. That needs a local for the statement and another for its result at all five statement checks, with the same streaming text repeated each time. A helper keeps the test bodies about as short as they are and makes the wording uniform. It also lets the statement checks build on the plain ID check through `answers`, which runs the statement once, calls `holds`, and appends the statement only when the result is a failure.

For the statement itself, `MatchStatement` already offers what I need: `sql()` joins its lines, and `binds` carries each parameter's name and value. `describe` prints the text and then one line per bind. The matching rule trims spaces but not tabs and treats null as unstated, so the printed values have to keep those apart. I put each value in brackets, write a tab as `\t`, and print the bare word null for a null variant. A text bind named LOCALITA holding "Centro" with three trailing blanks would read `:LOCALITA = [Centro   ]`, and one holding a single tab would read `:LOCALITA = [\t]`.

The null test deserves some care. In Qt 6, `QVariant::isNull()` is true for a variant without a value but not for one that holds an empty `QString`, so an empty text prints as `[]` and stays distinct from null. The bracketed form also means that a text consisting of the word null cannot be mistaken for a missing value. For formatting I use the two-string overload of `arg`, so a percent sign in a value is not taken as a placeholder.

The ID that `holds` reports is only the counterpart's. The record the search started from matters just as much when I want to open the database and look at it, so `Pair` gets an `ids()` text such as "listing 12, request 40". I put it in a second `SCOPED_TRACE` in each of the three tests instead of merging it into the name, so the case name keeps its own trace line. In the table test the trace is set before the two `findRecord` calls, so a failing `ASSERT_GE` on a row number also says which records were being looked up.

Output volume is worth a thought, because a broken rule could fail many pairs at once and each statement failure would then print a whole SQL text. I accept that: `describe` is called only on failure, so a passing run prints nothing extra. googletest's `PrintToString` also shortens long containers, which limits the damage if a statement loses its town condition and returns a great many IDs.

Little else has to change. `MatchStatement` is now named directly, so its header should be included directly, even though the two query headers already bring it in. The comments about the listing table ignoring the inactive flag, about values given before saving and about `Lists::Given` all remain true, because the expected values on each side are unchanged.

No new case is needed, since the existing pairs already cover both a wanted and an unwanted ID. What I would check by hand is the wording: temporarily inverting one expected answer in each of the three tests should show both IDs, the list found and, for the statements, the SQL with its binds. The suite should otherwise pass as it does now.

@@ -9,6 +9,7 @@
 
 #include "desk/data/ListingMatchQuery.h"
 #include "desk/data/MatchRules.h"
+#include "desk/data/MatchStatement.h"
 #include "desk/data/MemTable.h"
 #include "desk/data/RequestMatchQuery.h"
 #include "desk/data/TDataModuleQueryComposte.h"
@@ -850,6 +851,42 @@
     return table;
 }
 
+// A statement as a failing check shows it: its text, then each bound value on a line of its own.
+// Values stand in brackets with tabs written as \t, so that nulls, blanks and tabs can be told
+// apart.
+std::string describe(const desk::data::MatchStatement &statement)
+{
+    QString text = statement.sql();
+    for (const desk::data::MatchStatement::Bind &bind : statement.binds) {
+        QString value = QStringLiteral("null");
+        if (!bind.value.isNull())
+            value = QStringLiteral("[%1]").arg(bind.value.toString());
+        value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text += QStringLiteral("\n:%1 = %2").arg(bind.name, value);
+    }
+    return text.toStdString();
+}
+
+// Succeeds when the ID is among those found exactly if it is wanted; a failure shows them.
+::testing::AssertionResult holds(const QList<int> &found, int id, bool wanted)
+{
+    if (found.contains(id) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "ID " << id << (wanted ? " is missing from " : " should not be among ")
+            << ::testing::PrintToString(found);
+}
+
+// The same for the IDs a statement returns; a failure shows the statement too.
+::testing::AssertionResult answers(platform::db::Transaction &t,
+                                   const desk::data::MatchStatement &statement, int id, bool wanted)
+{
+    ::testing::AssertionResult result = holds(statement.run(t), id, wanted);
+    if (!result)
+        result << "\n" << describe(statement);
+    return result;
+}
+
 class MatchCases : public ::testing::Test {
 protected:
     struct Pair {
@@ -859,6 +896,12 @@
         bool matches = false;
         // Only the exact value N counts as active. S, null and anything else do not.
         bool active() const { return listing.inactive == N; }
+        // The stored records, for the trace of a failing check.
+        std::string ids() const
+        {
+            return "listing " + std::to_string(listing.id) + ", request "
+                    + std::to_string(request.id);
+        }
     };
 
     // Every case in a town of its own; then a town and its zone against each other.
@@ -927,6 +970,7 @@
     richieste.open();
     for (const Pair &p : m_pairs) {
         SCOPED_TRACE(p.name);
+        SCOPED_TRACE(p.ids());
         const int listingRow = annunci.findRecord(p.listing.id);
         const int requestRow = richieste.findRecord(p.request.id);
         // findRecord returns a negative row for a missing id, and the test stops there rather than
@@ -935,8 +979,8 @@
         ASSERT_GE(requestRow, 0);
         // The listing table gives the rule's answer even for inactive listings. The request table
         // also needs the listing active.
-        EXPECT_EQ(annunci.matchIds(listingRow).contains(p.request.id), p.matches);
-        EXPECT_EQ(richieste.matchIds(requestRow).contains(p.listing.id), p.matches && p.active());
+        EXPECT_TRUE(holds(annunci.matchIds(listingRow), p.request.id, p.matches));
+        EXPECT_TRUE(holds(richieste.matchIds(requestRow), p.listing.id, p.matches && p.active()));
     }
 }
 
@@ -945,16 +989,16 @@
     platform::db::Transaction t(m_db.db(), platform::db::TransactionMode::ReadOnly);
     for (const Pair &p : m_pairs) {
         SCOPED_TRACE(p.name);
+        SCOPED_TRACE(p.ids());
         // Built from the given values, the way the editors search before saving. The result is a
         // set of ids checked for the pair's counterpart.
-        EXPECT_EQ(ListingMatchQuery::build(p.listing).run(t).contains(p.request.id), p.matches);
+        EXPECT_TRUE(answers(t, ListingMatchQuery::build(p.listing), p.request.id, p.matches));
         const bool wanted = p.matches && p.active();
-        EXPECT_EQ(RequestMatchQuery::build(p.request).run(t).contains(p.listing.id), wanted);
+        EXPECT_TRUE(answers(t, RequestMatchQuery::build(p.request), p.listing.id, wanted));
         // The Lists::Given form must return the same answer as the default form for every pair.
-        EXPECT_EQ(RequestMatchQuery::build(p.request, RequestMatchQuery::Lists::Given)
-                      .run(t)
-                      .contains(p.listing.id),
-                  wanted);
+        EXPECT_TRUE(answers(t,
+                            RequestMatchQuery::build(p.request, RequestMatchQuery::Lists::Given),
+                            p.listing.id, wanted));
     }
 }
 
@@ -963,11 +1007,12 @@
     platform::db::Transaction t(m_db.db(), platform::db::TransactionMode::ReadOnly);
     for (const Pair &p : m_pairs) {
         SCOPED_TRACE(p.name);
+        SCOPED_TRACE(p.ids());
         // These forms take only ids, so they read each pair's criteria from its stored record, as
         // it was written in SetUp.
-        EXPECT_EQ(ListingMatchQuery::buildStored(p.listing.id).run(t).contains(p.request.id),
-                  p.matches);
-        EXPECT_EQ(RequestMatchQuery::buildStored(p.request.id).run(t).contains(p.listing.id),
-                  p.matches && p.active());
+        EXPECT_TRUE(answers(t, ListingMatchQuery::buildStored(p.listing.id), p.request.id,
+                            p.matches));
+        EXPECT_TRUE(answers(t, RequestMatchQuery::buildStored(p.request.id), p.listing.id,
+                            p.matches && p.active()));
     }
 }
